Waiting for a background test program costs more than it should. `wait` looks for the end at fixed 5 ms intervals, so `wall_seconds` can include a pause after the program has already finished. `wait_for_output` reads the complete standard error file again on every look, which gets slower as the console output grows, and it sleeps on after the program has ended. Where the system can report the end of a process, both waits should react to it immediately, and elsewhere they should keep working by looking at intervals. Output that was already examined during a wait should not be read again.

Both waiting methods are built as a loop around a fixed sleep. `wait` calls `reap(false)`, compares the clock with the deadline and sleeps for 5 ms. `wait_for_output` searches the output, asks `running()`, checks the deadline and sleeps for 10 ms. Neither sleep can be cut short by the event that the loop is waiting for, so the end of the program is noticed only when the current sleep is over.

For `wait` this delay enters the result. `reap` computes `wall_seconds` from the clock at the moment it collects the child, and the comment there admits that the value can include the pause between two polls. Suppose a program ends 12 ms after `wait` begins. The present loop looks at roughly 0, 5, 10 and 15 ms, so about 3 ms of sleep are counted as running time. Many tests run the program to completion through `run_tranship`, so the same delay also recurs across the suite.

The cost in `wait_for_output` is of another kind. It calls `output_so_far()`, which returns the standard error text from the beginning, and searches all of it each time. If a program has written 1 MiB and the awaited line takes another second to appear, there are up to about 100 looks, and each one reads and searches that 1 MiB again. Nothing found in the earlier looks is carried over to the next.

The end of the process is an event that Linux can report directly. A process descriptor from `pidfd_open` becomes readable when the process ends, and `poll` can wait for that with a time limit. I put this into a small class, `EndWatch`, which opens the descriptor and closes it again in its destructor. Waiting on the descriptor does not collect the child, so `reap` still does that and fills in the exit code, signal and times as before.

I considered a blocking `wait4` with an alarm signal, and a helper thread that blocks until the child ends. The alarm would change signal state for the whole test process. The helper thread does not suit `wait_for_output`, which may have to return at its deadline while the child is still running, leaving a thread that cannot be joined. A descriptor that lives for one call has neither problem.

The system call may be missing, either because the headers do not define `SYS_pidfd_open` or because the kernel refuses it. In both cases `fd_` stays at -1. `poll` ignores an entry with a negative descriptor and simply sleeps for the given time, so the same call serves as the fallback. `wait` then uses its old interval of 5 ms. With a working descriptor it allows pauses of up to 60000 ms, which fits the `int` that `poll` takes, and the loop simply pauses again if the deadline is further away.

The length of the pause needs care at the deadline. If 0.4 ms remain, truncating to whole milliseconds gives 0, and the loop would spin until the deadline passes. Rounding up gives 1 ms instead. A deadline that passes between the caller's check and the pause would produce a negative length, which `poll` treats as waiting without limit, so the length is clamped to at least 0. If a signal handler interrupts `poll`, the pause ends early, and that is harmless because both callers check their conditions again in a loop.

With the descriptor in place, the program from the first example ends at 12 ms, `poll` returns, and the next `reap(false)` collects it. The recorded time then contains only the scheduling delay rather than the rest of a 5 ms sleep. The comment above `wall_seconds` has to change with this, because the delay now depends on whether a wait is watching at that moment. A caller that does something else while the program ends still measures up to its next look.

There is no equally simple notification for new bytes in the capture file, so `wait_for_output` keeps an interval of at most 10 ms between looks. I could use inotify for this, but it would bring a second system-specific mechanism for a small gain. The end of the program now cuts that interval short, however. A program that exits without writing the text therefore makes the method return false promptly.

To avoid rereading, a second class, `GrowingFileSearch`, keeps one descriptor open for the duration of the call. Every look continues at the file offset where the previous one stopped. This relies on standard error growing without being rewritten, which fits a console log. In the example with 1 MiB of output, that text is read once, and each later look handles just the new bytes plus a short remainder.

The remainder is what keeps the search correct. Suppose the awaited text is `abcd`, and one look sees `xxab` while the next sees `cd`. The present code finds it because it joins everything again. The new search keeps the last three bytes, `xab`, appends `cd` and finds the text in `xabcd`. One byte less than the length of the text is always enough, since a complete occurrence would already have been found.

An empty text deserves a check because the remainder length is `text_.size() - 1`. Searching for an empty string succeeds immediately, both now and with the new class, and the method returns before that subtraction is reached. The second look after `running()` reports the end also remains necessary: the program may write the text after the first look and then exit. Calling `found` again at that point reads exactly those late bytes.

Both methods may be called after the child has been collected, when its number may belong to another process. I therefore pass -1 instead of `pid_` when `ended_` is set, so that no unrelated process is ever watched. `wait` then leaves its loop on the first `reap`, while `wait_for_output` makes its two looks and returns. The order of the checks stays as it is, so a program that ended by the deadline is still collected rather than reported as timed out. The last pause of `wait_for_output` now stops at the deadline instead of running up to 10 ms past it.

Tests should pin down the behaviour rather than exact durations. Useful cases are a text written in two parts with a delay between them, a text written immediately before the exit, an empty text, and a program that exits without the text while a long timeout is set. For `wait`, a program that outlives a short timeout should still give `timed_out` with SIGKILL as its signal, and a second call should return the same result. The existing tests that wait for a console line and then send a signal already exercise the ordinary path through both methods.

@@ -1,5 +1,5 @@
 /*
- * Runs a child program with its standard output and error sent to temporary files, and polls for
+ * Runs a child program with its standard output and error sent to temporary files, and waits for
  * its end. BackgroundProgram does the work, and run_child_program and run_tranship wrap it for
  * runs to completion. Files instead of pipes mean that the child never blocks on a reader and that
  * its output can be read while it runs. reap is the one place that collects the child and sets
@@ -9,15 +9,16 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <utility>
 
 #include "support/child_program.h"
@@ -40,6 +41,71 @@
 }
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Watches for the end of one child, so that a pause can stop the moment the child ends. It does
+// not collect the child. Where the system offers no process descriptor, fd_ stays at -1 and a
+// pause lasts its full length.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool sees_end() const { return fd_ >= 0; }
+
+    // Returns at the end of the child, at the deadline or after longest, whichever comes first. A
+    // signal handler can cut it short too, so callers check again in a loop.
+    void pause(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) const {
+        // Rounded up, since a rest below one millisecond would otherwise make the caller spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto length = std::clamp(left, std::chrono::milliseconds(0), longest);
+        // poll ignores an entry with a negative descriptor and then just sleeps.
+        pollfd entry{fd_, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(length.count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Looks for a text in a file that only grows. Each call of found reads what is new since the call
+// before, and keeps just enough old bytes to find a text that is split between two calls.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& text)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {
+        if (fd_ < 0) std::abort();
+    }
+    ~GrowingFileSearch() { close(fd_); }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    bool found() {
+        char chunk[16384];
+        ssize_t got = 0;
+        while ((got = read(fd_, chunk, sizeof chunk)) > 0) {
+            recent_.append(chunk, static_cast<std::size_t>(got));
+        }
+        // An empty text is always found here, so the subtraction below cannot wrap around.
+        if (recent_.find(text_) != std::string::npos) return true;
+        const std::size_t keep = std::min(recent_.size(), text_.size() - 1);
+        recent_.erase(0, recent_.size() - keep);
+        return false;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::string recent_;
+};
 
 }  // namespace
 
@@ -141,7 +207,8 @@
     const pid_t got = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
     if (got != pid_) return false;
     ended_ = true;
-    // Measured when the end is noticed, so it can include the pause between two polls.
+    // Measured when the end is noticed: at once while an EndWatch sees it, and otherwise at the
+    // next look, so that it can include the pause before that.
     result_.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     result_.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -173,19 +240,26 @@
 
 bool BackgroundProgram::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // After the end the number may belong to another process, which must not be watched.
+    const EndWatch watch(ended_ ? -1 : pid_);
+    GrowingFileSearch search(stderr_file_, text);
     for (;;) {
-        if (output_so_far().find(text) != std::string::npos) return true;
+        if (search.found()) return true;
         // Reads once more after the end, since the program may have written the text between the
         // search above and its exit.
-        if (!running()) return output_so_far().find(text) != std::string::npos;
+        if (!running()) return search.found();
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing announces new output, so the file is looked at again after a short while.
+        watch.pause(deadline, std::chrono::milliseconds(10));
     }
 }
 
 // Can be called again after the end: the first reap returns true and the files are read anew.
 ProgramResult BackgroundProgram::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const EndWatch watch(ended_ ? -1 : pid_);
+    // Short looks are needed only when the end itself cannot interrupt the pause.
+    const std::chrono::milliseconds longest(watch.sees_end() ? 60000 : 5);
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
@@ -195,7 +269,7 @@
             result_.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.pause(deadline, longest);
     }
     // Read only after the child was collected, so everything it wrote itself is there.
     result_.stderr_text = read_host_file(stderr_file_);
